While a navigation entry fades between unselected and selected, its icon turns fainter than it is at either end before it brightens again. The opacity that iconColor() reports rises steadily from 0.65 to 1, but the painted icon dips below 0.65 early in the fade and stays under the reported value until the fade ends. We want the icon to be painted in the colour iconColor() gives at each step of the fade, in both directions, so that it moves evenly with the rest of the entry. The resting looks must stay as they are, and the icon cache must not fill up with intermediate colours.

The icon has two descriptions of its fade, and they disagree. iconColor() interpolates from kWhite65 to the theme's primary by selection_, alpha included. paintEvent does not use that colour. It draws the kWhite65 render at opacity 1.0 - selection_ and then the primary render over it at opacity selection_. At 0 and at 1 only one of the two is drawn, so the ends agree with iconColor(). In between they do not.

The cause is source-over compositing. Two layers weighted 1 - t and t do not add up to an interpolation, because the upper layer also hides a share t of the lower one. For a fully covered icon pixel the lower layer leaves 0.65 * (1 - t), and the upper one turns that into t + 0.65 * (1 - t) * (1 - t). The interpolated alpha is 0.65 + 0.35 * t, so the lower layer is attenuated twice.

With numbers, take selection_ = 0.25. iconColor() has an alpha of 0.7375, but the two layers give 0.25 + 0.65 * 0.5625, about 0.616, which is less than the 0.65 of the unselected icon. The painted alpha stays below 0.65 until selection_ is about 0.46. At 0.5 the layers give about 0.66 where iconColor() says 0.825. Selecting an entry therefore dims its icon before brightening it, and deselecting passes through the same dip on the way back.

The hue is off as well. The tests show that primary is 0xFFE2622B, so at 0.5 iconColor() has a green channel of roughly 177. In the layered result the primary makes up about three quarters of the colour, which puts green near 136. With the tint taken from iconColor(), the pixel has the interpolated channels and an alpha of 0.825, and at 0.25 it has 0.7375.

The smallest remedy would be to draw the kWhite65 render at full opacity under the primary one. That gives the right alpha on fully covered pixels, since t + 0.65 * (1 - t) equals 0.65 + 0.35 * t. It is wrong on the antialiased edges, though: a pixel with coverage 0.5 would approach about 0.66 near the end of the fade and then drop to 0.5 when the lower render is skipped at 1. The outline would visibly tighten on the last step, so I reject it.

Asking iconPixmap for iconColor() directly would be correct, but it is what the present comment warns against. The cache is keyed by colour among other things and holds 256 renders, so each animation step would leave another entry there and could push out useful ones. Instead I take the primary render, which the selected look needs anyway, copy it and recolour the copy with CompositionMode_SourceIn. That mode keeps the destination's alpha as coverage and replaces its colour, so edges scale in the same proportion as solid pixels. The copy is painted and dropped, and the cache still sees only the two resting tints from this code.

This use of the primary render as a mask relies on primary being opaque; otherwise its own alpha would be multiplied into the tint. The tests pin it at alpha 0xFF for a selected entry, and the other theme's primary is probably opaque too, which is worth a check. At exactly 0 and exactly 1 I return the cached render untouched, so the resting looks do not go through the recolouring at all.

Two details of the recolouring need care. An unknown icon name gives a null pixmap, which drawPixmap ignores today, while opening a QPainter on it would print warnings, so a null mask is returned as it is. The other is the device pixel ratio: a painter on a pixmap with a ratio works in logical units, and a fill in those units can miss pixels when the scale is fractional or below 1. I set the copy's ratio to 1, fill its whole rect(), and then restore the mask's ratio, so that drawPixmap into iconRect behaves as before.

With a single icon drawn at full opacity, the painter's opacity is no longer touched in this part of paintEvent. The final setOpacity(1.0) and its comment about the dot and the label lose their reason and can go. The opening comment speaks of an icon fade computed from selection_, so it should now say that the icon is tinted in iconColor(). The cost is one small pixmap copy and one fill per repaint, and only while selection_ lies strictly between 0 and 1.

A test should render an entry in the middle of its fade and compare a solid icon pixel with iconColor() composited over background() and whatever lies beneath, with a tolerance for 8-bit rounding. A selection_ near 0.25 is the most telling, because the layered version falls below the unselected alpha there. It should also compare both resting renders with the plain iconPixmap results, check that iconCacheCount() does not grow from step to step, and paint an entry with an unknown icon name mid-fade. The existing checks on iconColor() and the other colours stay valid, since those functions return what they return now.

@@ -1,13 +1,15 @@
 /*
  * Draws a navigation entry whose look follows one number, selection_, from 0 (unselected) to 1
  * (selected). setSelected flips the flag in inputs_ at once and lets the animation carry
- * selection_ after it, repainting at each step. The colours, border and icon fade are computed
- * from selection_ whenever they are needed, so none of them has to be kept in sync.
+ * selection_ after it, repainting at each step. The colours are computed from selection_ whenever
+ * they are needed, so none of them has to be kept in sync; the icon is tinted in iconColor(), so
+ * it fades in step with the rest.
  */
 #include "shell/chrome/nav_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "components/icon.h"
 #include "components/rounded_frame.h"
@@ -27,6 +29,32 @@
   const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                           mix(a.alphaF(), b.alphaF()));
+}
+
+// A copy of `mask` in `color`: the mask's alpha is the coverage, its own colour is dropped.
+QPixmap recoloured(const QPixmap& mask, const QColor& color) {
+  if (mask.isNull()) return mask;  // an unknown icon name: nothing to paint on
+  QPixmap result = mask;
+  // At ratio 1 the painter's units are the pixmap's own pixels, so rect() covers all of them at any
+  // screen scale.
+  result.setDevicePixelRatio(1.0);
+  {
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(result.rect(), color);
+  }
+  result.setDevicePixelRatio(mask.devicePixelRatio());
+  return result;
+}
+
+// The icon at `selection`, in `color`. Only the two resting tints come from the icon cache; a step
+// of the fade recolours a copy of the selected one, whose colour is opaque, so the cache stays
+// small. Drawing the two tints over each other would not do: the upper one also hides part of the
+// lower, and the icon would dim before it brightens.
+QPixmap fadedIcon(const QString& name, const QColor& color, double selection, int size, qreal dpr) {
+  if (selection <= 0.0) return iconPixmap(name, kWhite65, size, dpr);
+  const QPixmap selectedIcon = iconPixmap(name, TalvexTheme::current().primary, size, dpr);
+  return selection < 1.0 ? recoloured(selectedIcon, color) : selectedIcon;
 }
 
 // Ease-out: cubic Bezier (0, 0) (0.58, 1) (not the standard "ease", (0.25, 0.1) (0.25, 1)).
@@ -79,6 +107,7 @@
 }
 
 QColor NavItem::labelColor() const { return lerp(kWhite65, Qt::white, selection_); }
+// Also the tint paintEvent gives the icon, so its opacity rises steadily from 0.65 to 1.
 QColor NavItem::iconColor() const { return lerp(kWhite65, TalvexTheme::current().primary, selection_); }
 // The factor scales the final opacity: 0.09 halfway through the fade, fully transparent when
 // unselected.
@@ -109,17 +138,7 @@
   constexpr int iconSize = 20;
   const qreal dpr = devicePixelRatioF();
   const QRect iconRect(pad, (height() - iconSize) / 2, iconSize, iconSize);
-  // Cross-fade two tinted icons instead of tinting per frame, so the icon cache stays small.
-  if (selection_ < 1.0) {
-    p.setOpacity(1.0 - selection_);
-    p.drawPixmap(iconRect, iconPixmap(inputs_.icon, kWhite65, iconSize, dpr));
-  }
-  if (selection_ > 0.0) {
-    p.setOpacity(selection_);
-    p.drawPixmap(iconRect, iconPixmap(inputs_.icon, TalvexTheme::current().primary, iconSize, dpr));
-  }
-  // Without this reset the dot and the label would be drawn at the icon's fading opacity.
-  p.setOpacity(1.0);
+  p.drawPixmap(iconRect, fadedIcon(inputs_.icon, iconColor(), selection_, iconSize, dpr));
 
   // Right limit for the label. At width 200 it is 186; a dot fills 179 to 186 and moves the limit
   // to 169.
